The idle pacing tests for the editor base spell out the same steps at every point in time: set the clock, run the idle cycle, compare a running total of host requests. One test does part of this through a local table and the rest by hand. The 4 ms sleep of a call that comes too early is checked at some of those points and not at others.

Please state these steps once for the tests on that fixture. Every call expected to be early should be checked for both no host request and the 4 ms sleep, with no existing check lost.

Pacing is what these tests are about: a call to `runIdleCycle` is either due, in which case the host gets one idle request, or early, in which case the editor sleeps 4 ms and returns. Each test expresses that as a set of separate statements: move the clock, run the cycle, compare `plugin->idleRequests` with a literal, and sometimes compare `sleptMilliseconds()` as well. The reader has to work out from the literal whether a step is meant to be due or early, because 1 followed by 1 means early and 1 followed by 2 means due.

The repetition has already led to uneven checks. In `IdleCyclesArePacedByTheClock` the step at 1010 checks both the request count and the sleep, but the step at 1000 + 45 checks only the count, and so does the step at 1050 + 45. In the wrap test the corresponding 45 ms step does check the sleep. Nothing in the tests explains that difference, and it looks like something that simply happened while the steps were written out by hand.

The wrap test also shows that the need for a shared form has come up before. It declares an anonymous struct with four fields and loops over two rows, and both rows carry the same values, 1 and 4. After the loop it goes back to longhand for the steps at plus 46 and plus 70 and for the far jump. So one test has two notations for the same thing, and the table costs more lines than its two rows save.

I want the two outcomes to be the vocabulary. `expectCycleAt` takes a clock value and a description, runs the cycle there and expects exactly one more request. `expectOnlySleepAt` takes the same arguments and expects no further request and a 4 ms sleep. The test body then reads as a timeline, and whether a step is due or early is stated by the name of the call.

The obvious alternative is to widen the existing table and give both tests a vector of rows. I decide against it for two reasons. Each row would still need the running total as a literal, which is the part that is hard to read. Some steps also need something around them: the 46 ms step in the first test reads `pendingPaints()` beforehand and compares it afterwards, and that does not fit in a row without a callback.

The helpers belong in the `EditorBase` fixture, because they need both `plugin` and `editor`, which are members there. Free functions would have to take both as arguments at every call. The common first half, setting the clock and running the cycle, goes into a private `runIdleCycleAt`, so that a test cannot take that step through the helper and forget the expectation.

The count needs some care. A helper could read `idleRequests` before the call and compare the difference, but that would be weaker than today's checks: a stray request made before the first cycle would go unnoticed, whereas the present comparison with 1 catches it. I therefore keep an expected total, `cycles`, in the fixture. It starts at 0, only `expectCycleAt` raises it, and the comparison is always against the plug-in's absolute counter. In the first test this gives 1, 1, 1, 2, 2, the same numbers as the literals.

The sleep check relies on how the test clock counts. The headless clock reports the milliseconds slept since it was last set, so setting it restarts the count. The wrap test's loop already depends on this, since it expects 4 in both rows and not 4 and then 8. The 1010 step currently uses `advanceTicks(10)`, which does not restart the count. Using `setTicks` there is equivalent, because the preceding line has just established that nothing was slept, so the clock is still at 1000.

I do not put a sleep expectation into `expectCycleAt`. The first cycle and the far jump both expect 0 ms, but the step at plus 46 has no sleep check today, and the comment about 1050 says that this cycle is timed 4 ms later than the clock was set. A cycle that is only just due probably does sleep first. A blanket 0 would probably be wrong there, so the two existing checks for 0 stay in the tests, directly after the calls they concern.

Take 1045 as an example. Today the clock is set to 1000 + 45, the cycle runs and the request count must be 1; an editor that returned early without sleeping would pass this step. With `expectOnlySleepAt(1000 + 45, ...)` the count must still be 1, because `cycles` is 1 after the cycle at 1000, and `sleptMilliseconds()` must also be 4. The editor's documented behaviour is that a call before the 46 ms are up sleeps 4 ms and returns, so the added expectation follows from it.

Now take the step past the wrap. `cycle` is 0xFFFFFFC0, and adding 46, 4 and 20 gives 6 in 32 bits. Today that step expects 2 requests and 4 ms slept in two statements. The new call passes the same unsigned expression, so the clock again reads 6, `cycles` is 2 after the cycles at plus 0 and plus 46, and both expectations are the same as before. The parameter is `std::uint32_t`, so the wrap happens exactly where it does now.

Two of the replaced steps are in the test about the host's idle service, which runs one cycle, marks the view dirty and runs another 200 ms later. Neither cycle checks its request count today; the test relies on `drawsDuringIdle` staying at -1 if the callback is never reached. Using `expectCycleAt` at 1000 and at 1000 + 200 makes it explicit that both cycles were due. The clock at the start of that test is probably 1000 already, as in the pacing test, so setting it again should make no difference.

One small difference in how failures behave is worth noting. The wrap test starts with an `ASSERT_EQ`, which ends the test if the first cycle does not run, while the helper uses `EXPECT_EQ`. A missing first cycle still fails the test, but the later steps now run and report as well. Failures will point at a line inside the fixture instead of the test, which is why both helpers require a description and stream it into each expectation; every call has its own text within its test.

There is no further test to write, because the tests themselves are what changes. What they have to pin down is the boundary at 45 and 46 ms, the pacing from 1050 instead of 1046, the step across the wrap and the immediate cycle after a long pause. All of these clock values stay as they are, and the early ones at 1045 and 1095 now also require the sleep.

@@ -101,78 +101,70 @@
         editor = new FramedEditor(plugin, host); // owned by the plug-in
     }
     ~EditorBase() override { delete plugin; }
+
+    // Runs the editor's idle cycle with the clock at ticks and expects it to be due: the host has
+    // seen exactly one more idle request. Whether the call slept is left for the test to check.
+    void expectCycleAt(std::uint32_t ticks, const char* what) {
+        runIdleCycleAt(ticks);
+        ++cycles;
+        EXPECT_EQ(plugin->idleRequests, cycles) << what;
+    }
+
+    // The same for a call that comes too early: no further idle request, only the 4 ms sleep.
+    void expectOnlySleepAt(std::uint32_t ticks, const char* what) {
+        runIdleCycleAt(ticks);
+        EXPECT_EQ(plugin->idleRequests, cycles) << what;
+        EXPECT_EQ(platform::headless::sleptMilliseconds(), 4u) << what;
+    }
+
     CountingPlugin* plugin = nullptr;
     FramedEditor* editor = nullptr;
+
+  private:
+    // Setting the clock restarts the count of slept milliseconds, so after this call it holds
+    // what this one call slept.
+    void runIdleCycleAt(std::uint32_t ticks) {
+        platform::headless::setTicks(ticks);
+        editor->runIdleCycle();
+    }
+
+    // The idle requests the host must have seen so far, one for each expectCycleAt. Compared with
+    // the plug-in's whole count, so a stray request between two calls fails the next one.
+    int cycles = 0;
 };
 
 TEST_F(EditorBase, IdleCyclesArePacedByTheClock) {
-    editor->runIdleCycle();
-    EXPECT_EQ(plugin->idleRequests, 1) << "due at once";
+    expectCycleAt(1000, "due at once");
     EXPECT_EQ(platform::headless::sleptMilliseconds(), 0u);
-
-    // At 1010 the cycle is not yet due; the test expects a 4 ms sleep instead of a host idle
-    // request.
-    platform::headless::advanceTicks(10);
-    editor->runIdleCycle();
-    EXPECT_EQ(plugin->idleRequests, 1) << "10 ms later: only a sleep";
-    EXPECT_EQ(platform::headless::sleptMilliseconds(), 4u);
-
-    platform::headless::setTicks(1000 + 45);
-    editor->runIdleCycle();
-    EXPECT_EQ(plugin->idleRequests, 1) << "45 ms after the cycle is still early";
-
-    platform::headless::setTicks(1000 + 46);
+    expectOnlySleepAt(1000 + 10, "10 ms later: only a sleep");
+    expectOnlySleepAt(1000 + 45, "45 ms after the cycle is still early");
+
     // Read before the cycle so the one delivered paint can be counted; with none queued the
     // expected count stays at zero.
     const int pending = platform::headless::pendingPaints();
-    editor->runIdleCycle();
-    EXPECT_EQ(plugin->idleRequests, 2) << "from 46 ms on the next cycle runs";
+    expectCycleAt(1000 + 46, "from 46 ms on the next cycle runs");
     EXPECT_EQ(platform::headless::pendingPaints(), pending > 0 ? pending - 1 : 0)
         << "one paint message delivered";
 
     // The offsets treat the cycle run at 1046 as timed 4 ms later, at 1050, so 1095 is 45 ms after
     // it and still early; pacing from 1046 would make it due.
-    platform::headless::setTicks(1050 + 45);
-    editor->runIdleCycle();
-    EXPECT_EQ(plugin->idleRequests, 2) << "paced from the cycle's own time";
+    expectOnlySleepAt(1050 + 45, "paced from the cycle's own time");
 }
 
 // The same pacing with the due time on the far side of the 32-bit wrap.
 TEST_F(EditorBase, IdlePacingHoldsAcrossTheClocksWrap) {
     const std::uint32_t cycle = 0xFFFFFFC0u; // 64 ms before the clock wraps
-    platform::headless::setTicks(cycle);
-    editor->runIdleCycle();
-    ASSERT_EQ(plugin->idleRequests, 1);
-    const struct {
-        std::uint32_t after; // ms after the cycle
-        int idleRequests;
-        std::uint32_t slept;
-        const char* what;
-    } calls[] = {
-        {10, 1, 4, "10 ms later, before the wrap: only a sleep"},
-        {45, 1, 4, "45 ms later, still before the wrap: early"},
-    };
-    for (const auto& call : calls) {
-        platform::headless::setTicks(cycle + call.after);
-        editor->runIdleCycle();
-        EXPECT_EQ(plugin->idleRequests, call.idleRequests) << call.what;
-        EXPECT_EQ(platform::headless::sleptMilliseconds(), call.slept) << call.what;
-    }
-    platform::headless::setTicks(cycle + 46);
-    editor->runIdleCycle();
-    EXPECT_EQ(plugin->idleRequests, 2) << "from 46 ms on, the next cycle runs";
+    expectCycleAt(cycle, "the first cycle runs");
+    expectOnlySleepAt(cycle + 10, "10 ms later, before the wrap: only a sleep");
+    expectOnlySleepAt(cycle + 45, "45 ms later, still before the wrap: early");
+    expectCycleAt(cycle + 46, "from 46 ms on, the next cycle runs");
     // The cycle run at plus 46 counts as timed at plus 50; plus 70 wraps the 32-bit clock to 6,
     // which must still read as 20 ms after that cycle and not as an earlier time.
-    platform::headless::setTicks(cycle + 46 + 4 + 20);
-    editor->runIdleCycle();
-    EXPECT_EQ(plugin->idleRequests, 2) << "20 ms after that cycle, past the wrap: early";
-    EXPECT_EQ(platform::headless::sleptMilliseconds(), 4u);
-
-    // A clock far past the due time (the editor idled last long ago) runs at once.
-    platform::headless::setTicks(cycle + 46 + 4 + 0x90000000u);
-    // The difference to the due time is taken as long past, so the cycle runs without any sleep.
-    editor->runIdleCycle();
-    EXPECT_EQ(plugin->idleRequests, 3);
+    expectOnlySleepAt(cycle + 46 + 4 + 20, "20 ms after that cycle, past the wrap: early");
+
+    // A clock far past the due time (the editor idled last long ago) runs at once: the difference
+    // to the due time is taken as long past, so the cycle runs without any sleep.
+    expectCycleAt(cycle + 46 + 4 + 0x90000000u, "far past the due time");
     EXPECT_EQ(platform::headless::sleptMilliseconds(), 0u);
 }
 
@@ -211,7 +203,7 @@
 }
 
 TEST_F(EditorBase, TheHostsIdleServiceDoesNotReachTheFrame) {
-    editor->runIdleCycle(); // the first paint happens here
+    expectCycleAt(1000, "due at once"); // the first paint happens here
     editor->view->setDirty(true);
     // The value -1 stays if the host's idle service never calls back, which fails the check below.
     int drawsDuringIdle = -1;
@@ -224,8 +216,7 @@
     };
     // 200 ms makes the next cycle due, so it reaches the host's idle service and the callback
     // above.
-    platform::headless::advanceTicks(200);
-    editor->runIdleCycle();
+    expectCycleAt(1000 + 200, "200 ms later the next cycle is due");
     EXPECT_EQ(drawsDuringIdle, 0);
 }
 
